Saving a screen grab with `--zoom` does far too much work for what it produces. A zoomed grab only repeats screen pixels, yet its cost per output pixel is that of a general image scaling, so large regions and high zoom values are needlessly slow. Enlarging should be cheap, with each grabbed pixel still a solid N by N block in the saved file. A render run with an unknown `--left` or `--right` metric also prepares the sample services and the coordinator before it refuses. It should refuse before that preparation, with the same message.

The tool has two forms, and each has a place where it spends time on work that does not help its result. In the grab form that place is the zoom step, whose cost grows with the number of pixels. In the render form it is the metric check, which comes after the expensive setup instead of before it.

In the grab form, the present code takes a `QPixmap` from `grabWindow`, reads the zoom factor, and calls `shot.scaled(shot.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation)` when the factor is above one. The result is saved as another `QPixmap`. The factor is always a whole number, because it comes from `toInt()` and is held at one or more by `std::max`. The scaling call does not benefit from that. It has to serve any target size, so it probably maps each output pixel back to a source position, and the pixmap is probably turned into an image and back around that step.

The number of output pixels grows with the square of the zoom. A region of 400 by 60 pixels at `--zoom 4` becomes 1600 by 240, which is 384000 output pixels, and under the present lines every one of them goes through the general scaling. A whole-screen grab multiplies that further. That is why I treat this as the hot path, although the surrounding program is only a small tool.

A whole-number nearest-neighbour enlargement has a much simpler structure. Each source pixel is repeated `factor` times across, and the widened line is then repeated `factor` times down. So I only need to build one output line per source row and can copy the rest as plain memory. For the same 400 by 60 region at zoom 4, the new code fills 60 lines of 1600 pixels, which is 96000 pixels, and makes the other 180 lines with `std::memcpy`.

A tiny case shows the result. Suppose `--region 10,0,2,1 --zoom 3` grabs two pixels A and B on a screen with a device pixel ratio of one. The present call asks for a 6 by 3 picture by nearest-neighbour scaling, so each line is meant to read A A A B B B. The new code writes A A A B B B into the first line and copies that line twice, which gives the same 6 by 3 picture with one line computed instead of three.

I considered keeping `scaled` and only moving it from `QPixmap` to `QImage`. That would probably save the conversions, but the per-pixel mapping would stay, and that is the part that grows with the zoom. I also considered a faster PNG compression setting, since encoding a large picture takes time too. That would change the size of the files people keep, so I leave `save` with its defaults. The enlargement can be made cheaper without touching the encoded format.

The copying loop needs a known pixel size. Screen grabs are normally 32 bits per pixel, and the loop then moves whole 32-bit words without caring which channel is where. An X server running at a lower depth can yield another format, so an image whose depth is not 32 is converted first, to `Format_ARGB32` when it has an alpha channel and to `Format_RGB32` otherwise. The conversion runs on the small source, not on the enlarged picture.

Failure has to keep its meaning. Today a null grab, or an enlargement that produces nothing, ends in `cannot grab the screen`. A null source passes through the new helper unchanged, and if the target image cannot be allocated the helper returns that null image. The caller checks once, after both steps, so either failure gives the same message and exit status as before.

The zoom values at the edges need no extra handling in the caller. A missing `--zoom` gives the default of 1, and a value such as 0, a negative number or text that is not a number gives a factor of at most one. The helper returns its source as it is for all of these, just as the present code skips the scaling. I also carry the dots-per-metre values over to the enlarged image, because a freshly made `QImage` would otherwise have its own defaults and those values can end up in the saved file.

Moving the grab itself into a small function keeps the branch in `runNotchViewsSnapshot` readable. It follows the present rule for the region: four comma-separated parts select a rectangle, and anything else takes the whole screen. I deliberately do not tighten that rule here, since a script may lean on it and it has nothing to do with speed.

The render form has the other waste. At present `fake`, the recorded report, the screens and ports, and the `NotchOverviewCoordinator` are all built before `overviewNotchMetricFromRaw` looks at `--left` and `--right`. `FakePluginContext` is not free either, because its storage makes a folder on construction. With `--left helth`, all of that is made and then thrown away only to print `unknown metric`.

The two raw values depend on nothing but the command line, so the check can stand right after the grab branch, before `fake` is created. With `--left helth` the new order prints the same `unknown metric` message and returns the same status, and none of those objects exist by then. The parsed values stay in scope, so the calls to `setLeftMetric` and `setRightMetric` remain where they are. I keep the check behind the grab branch on purpose: a grab ignores the metrics today, and it should go on ignoring them.

A test of the enlargement should use a small image with distinct colours in every pixel and factors such as 2 and 3, and check that each block is uniform and that the borders between blocks fall exactly on multiples of the factor. A 16-bit source deserves its own case because it takes the conversion. For large pictures I would also compare the output with the old scaling once. I expect them to match, but a general scaler may round a sample position differently for a factor such as 3, and in that case the exact blocks are what the zoom promises.

For the render form, the thing to pin down is that a wrong metric on either side still fails with `unknown metric`, and that a valid pair still reaches the coordinator's settings. The comment at the top gains a short statement of what `--zoom` does to the pixels, because the code now relies on that meaning directly. I have not measured any of this. The gain rests on the amount of work per output pixel, and for very large pictures the PNG encoding will probably become the larger share of the time.

@@ -4,17 +4,21 @@
 //                              [--theme light|dark] [--left METRIC] [--right METRIC]
 //   sorvi-notch-views-snapshot --grab-screen FILE.png [--region X,Y,W,H] [--zoom N]
 // The second form saves what the primary screen shows (the running application's notch panel on
-// an X server, such as Xvfb with the developer override SORVI_NOTCH_HOUSING) and exits.
+// an X server, such as Xvfb with the developer override SORVI_NOTCH_HOUSING) and exits; with
+// --zoom N each grabbed pixel becomes a block of N by N pixels of the same colour.
 // The panel is the real coordinator's (over in-memory services and a 185 × 37 camera housing);
 // it is drawn below a strip of desktop in the theme's canvas colour, so the black band and its
 // corners show. Nothing on disk is read or changed.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "core/system-report/SystemReport.h"
@@ -76,6 +80,45 @@
     return report;
 }
 
+// What the primary screen shows: the part that `region` names as X,Y,W,H, or all of it when
+// `region` does not have four parts. A null image when there is nothing to grab.
+QImage grabbedScreen(const QString& region) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+    const QStringList rect = region.split(QLatin1Char(','));
+    if (rect.size() != 4) return screen->grabWindow(0).toImage();
+    return screen->grabWindow(0, rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt()).toImage();
+}
+
+// `source` with each pixel repeated `factor` times across and down; `source` itself for a factor
+// of 1 or less. Each source row is widened once, and the finished line is copied for the rest of
+// its block, so only one output line in `factor` is filled pixel by pixel. A null image when the
+// enlarged one cannot be allocated.
+QImage enlarged(QImage source, int factor) {
+    if (source.isNull() || factor <= 1) return source;
+    // The loop below moves whole 32-bit pixels, whatever the order of their channels.
+    if (source.depth() != 32) {
+        source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    QImage result(source.size() * factor, source.format());
+    if (source.isNull() || result.isNull()) return {};
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+
+    const int width = source.width();
+    const qsizetype lineBytes = result.bytesPerLine();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
+        uchar* line = result.scanLine(y * factor);
+        auto* to = reinterpret_cast<quint32*>(line);
+        for (int x = 0; x < width; ++x) to = std::fill_n(to, factor, from[x]);
+        for (int copy = 1; copy < factor; ++copy) {
+            std::memcpy(line + copy * lineBytes, line, static_cast<std::size_t>(lineBytes));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The tool's main, run by the program sorvi-snapshot when started as sorvi-notch-views-snapshot.
@@ -95,19 +138,14 @@
                                   QStringLiteral("1"));
     sorvi::kit::PageSnapshot snapshot(app, "sorvi-notch-views-snapshot", QStringLiteral("normal"), {expanded, left, right, grabScreen, region, zoom});
     if (snapshot.isSet(grabScreen)) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QStringList rect = snapshot.value(region).split(QLatin1Char(','));
-        QPixmap shot;
-        if (screen != nullptr && rect.size() == 4) {
-            shot = screen->grabWindow(0, rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
-        } else if (screen != nullptr) {
-            shot = screen->grabWindow(0);
-        }
-        const int factor = std::max(1, snapshot.value(zoom).toInt());
-        if (!shot.isNull() && factor > 1) shot = shot.scaled(shot.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QImage shot = enlarged(grabbedScreen(snapshot.value(region)), snapshot.value(zoom).toInt());
         if (shot.isNull() || !shot.save(snapshot.value(grabScreen))) return snapshot.fail(QStringLiteral("cannot grab the screen"));
         return 0;
     }
+    // Checked before the services and the coordinator are made, which a wrong name would waste.
+    const auto leftMetric = sorvi::notch::overviewNotchMetricFromRaw(snapshot.value(left).toStdString());
+    const auto rightMetric = sorvi::notch::overviewNotchMetricFromRaw(snapshot.value(right).toStdString());
+    if (!leftMetric || !rightMetric) return snapshot.fail(QStringLiteral("unknown metric"));
     const bool english = snapshot.english();
 
     sorvi::pluginkit::FakePluginContext fake(sorvi::notch::NotchOverviewPlugin::metadata(), "/home/you");
@@ -128,9 +166,6 @@
                                    },
                                    "/"};
     sorvi::notch::NotchOverviewCoordinator coordinator(fake.context(), ports);
-    const auto leftMetric = sorvi::notch::overviewNotchMetricFromRaw(snapshot.value(left).toStdString());
-    const auto rightMetric = sorvi::notch::overviewNotchMetricFromRaw(snapshot.value(right).toStdString());
-    if (!leftMetric || !rightMetric) return snapshot.fail(QStringLiteral("unknown metric"));
     coordinator.settings().setLeftMetric(*leftMetric);
     coordinator.settings().setRightMetric(*rightMetric);
     coordinator.start();
